The cache test whose name says that the statistics cut long keys never stores a long key: its expected text is only 39 characters, so a broken cut or a missing "..." passes unnoticed. Please make the tests pin the key text that the statistics show. They should cover keys just below, at and just past the 50-character limit, and two accounts whose long keys look alike once cut. They should also show that invalidation goes by the whole key, not the displayed text. Test names should say what they check. The cache itself must not change.

The statistics of the download cache carry a piece of text that people read: the key of each entry. The declaration of `CacheEntryStats` describes it as the first 50 characters of the key, with "..." after them when the key is longer. That is the only formatting rule in the statistics apart from the age to one decimal, and I want the tests to hold it in place.

The test that claims to do so is `InvalidateDropsEveryKeyHoldingTheNameAndStatsCutLongKeys`. It compares the first entry's key with a string literal on which it calls `substr(0, 50)`. That literal is 39 characters long: 26 for the URL, 1 for the bar and 12 for the username parameter. The `substr` call therefore returns the literal unchanged, and the check says nothing about cutting.

The other check on the text in that test is `EXPECT_LE(e.key.size(), 53u)`, which is meant to allow 50 characters and three dots. With keys this short it cannot fail for a missing cut. If `stats()` returned every key in full, a 39-character key would still satisfy both checks. If it cut long keys and forgot the dots, the result would be the same. The test name promises something that its data never exercises.

The remedy belongs in the data, not in a stricter form of the same comparison. I need keys that really cross the limit, and I want the expected text written as a literal or built from a known length. Deriving it with `substr` in the test would repeat the rule under test, and that is how the present check came to look stronger than it is.

The boundary comes first. A key without parameters is just the URL, so a small fixture helper, `url_of_length`, can pad a URL to any length. I store keys of 49, 50 and 51 characters. The first two have to appear unchanged, and the third has to appear as its first 50 characters plus "...". Because the padding is a single repeated letter, those first 50 characters equal the 50-character key, so the expected list is `below`, `at` and `at + "..."`. A cut that starts one character early or late changes one of these three texts.

The second case is the one that matters for real accounts. According to the header, `username` and `user_role` give each account its own entries, and the parameters are sorted by name, so the role comes before the username. With the role "teacher", the key has 44 characters before the ampersand that introduces the username. Six more characters reach the limit, so the shown text ends in "&usern..." and the username itself is never displayed.

Two accounts with that role therefore show exactly the same text for the same workbook. That is correct, but it looks like a duplicate to anyone reading the statistics. The test should state that it is expected: two entries, two identical texts, and each account still served its own body from memory. With replies "body0" and "body1", asking again as "one" has to give "body0" and asking again as "two" has to give "body1", while the transport still counts two requests.

The third case separates the displayed text from the key that the cache works with. `invalidate_file` is documented as dropping every entry whose key holds the text. If I pass the 53-character shown text, nothing may be dropped, because no stored key contains those dots. If I pass "username=one", exactly one entry has to go, even though that part lies past the cut and appears nowhere in the statistics. An implementation that matched against the shortened text would fail both halves.

For reading the texts I add `shown_keys()` to the fixture. It collects the key of each entry and sorts the result. The header does not promise an order for `entries`, and the new checks should not depend on one. The existing check on `entries.front()` does depend on it, and I keep it as it stands apart from the needless `substr`, since dropping it would weaken the test. The eviction test builds the same list by hand, so it can use the helper, and its `std::count` checks are indifferent to the sorting.

Two existing tests gain a little from the helper as well. After an expired entry is fetched again, the statistics should show that one short key in full, so I compare the whole list there in addition to the count. In the invalidation test I compare all three short keys, and after the invalidation I check that the remaining one is the 24-11 workbook. At present a count of 1 would also be satisfied if the wrong entries had been dropped.

That invalidation test should also get a truthful name. Once the cutting has tests of its own, what this one shows about the text is that short keys appear whole, so the name becomes `InvalidateDropsEveryKeyHoldingTheNameAndStatsShowShortKeysWhole`. Anyone who selects it by its old name in a test filter will have to adjust that filter. The size and age checks inside its loop stay.

I considered checking keys with Korean text, because library file names may well contain it. I leave that out: the header speaks of characters, while `std::string::size()` counts bytes, so the present bound of 53 would need a separate decision about what it measures. I also leave the progress lines on standard output alone, since the header gives only their prefixes and they are not part of the statistics. ASCII keys settle the 50-character rule without either question.

Nothing outside the tests has to move. `ExcelCache`, its statistics and its key rule stay as they are, and the expectations follow from the header's description of them. `std::sort` needs `<algorithm>`, which the already present `std::count` calls also rely on, so I include it directly together with `<string>` and `<vector>`. The opening comment lists what the tests cover, and it should mention the key text too.

@@ -1,6 +1,11 @@
 // The download cache with a fake clock and a scripted transport: the key rule, the 60-s
-// lifetime, the size bound, what is never stored, and the readers it hands out.
+// lifetime, the size bound, what is never stored, the readers it hands out, and the key text
+// that the statistics show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "library/excel_cache.h"
 
@@ -22,6 +27,25 @@
     }
     // Counts the requests that reached the transport; a cache hit leaves this count unchanged.
     size_t sent() const { return transport->requests().size(); }
+    // The key texts that the statistics show, sorted, so a check does not rest on their order.
+    std::vector<std::string> shown_keys() const {
+        const CacheStats s = cache.stats();
+        std::vector<std::string> keys;
+        for (const auto& e : s.entries) keys.push_back(e.key);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // A URL of exactly that many characters; without parameters it is the whole key.
+    static std::string url_of_length(size_t length) {
+        const std::string start = "http://h/";
+        return start + std::string(length - start.size(), 'x');
+    }
+    // Asks for one workbook as a teacher with that username. The key is longer than 50 characters
+    // and the cut falls before the username's value, so every username shows the same text.
+    CachedFile get_as(const std::string& username) {
+        return cache.get("http://h/get/24-03-g1.xlsx", {}, {{"user_role", "teacher"}, {"username", username}});
+    }
+    const std::string teacher_shown = "http://h/get/24-03-g1.xlsx|user_role=teacher&usern...";
 };
 
 }  // namespace
@@ -66,6 +90,7 @@
     EXPECT_EQ(cache.get("http://h/f.xlsx").first->data(), "body1");
     EXPECT_EQ(sent(), 2u);
     EXPECT_EQ(cache.stats().entry_count, 1);
+    EXPECT_EQ(shown_keys(), (std::vector<std::string>{"http://h/f.xlsx"}));
 }
 
 TEST_F(CacheFixture, TheEleventhKeyEvictsTheFirstStoredAndARestoreCountsAsNew) {
@@ -85,8 +110,7 @@
     EXPECT_EQ(s.entry_count, 10);
     EXPECT_EQ(s.max_size, 10);
     EXPECT_DOUBLE_EQ(s.ttl_seconds, 60.0);
-    std::vector<std::string> keys;
-    for (const auto& e : s.entries) keys.push_back(e.key);
+    const std::vector<std::string> keys = shown_keys();
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "http://h/1"), 0);  // the first stored went
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "http://h/0"), 1);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "http://h/10"), 1);
@@ -119,7 +143,7 @@
     EXPECT_TRUE(a->shares_bytes_with(*b));
 }
 
-TEST_F(CacheFixture, InvalidateDropsEveryKeyHoldingTheNameAndStatsCutLongKeys) {
+TEST_F(CacheFixture, InvalidateDropsEveryKeyHoldingTheNameAndStatsShowShortKeysWhole) {
     replies(3);
     cache.get("http://h/get/24-03-g1.xlsx", {}, {{"username", "kim"}});
     cache.get("http://h/get/24-03-g1.xlsx", {}, {{"username", "lee"}});
@@ -133,11 +157,55 @@
         EXPECT_LE(e.key.size(), 53u);
         EXPECT_DOUBLE_EQ(e.age_seconds, 1.3);
     }
-    EXPECT_EQ(before.entries.front().key, std::string("http://h/get/24-03-g1.xlsx|username=kim").substr(0, 50));
+    EXPECT_EQ(before.entries.front().key, "http://h/get/24-03-g1.xlsx|username=kim");
+    // None of the three keys reaches 50 characters, so each is shown in full and without dots.
+    EXPECT_EQ(shown_keys(), (std::vector<std::string>{"http://h/get/24-03-g1.xlsx|username=kim",
+                                                      "http://h/get/24-03-g1.xlsx|username=lee",
+                                                      "http://h/get/24-11-g1.xlsx"}));
     // The file name is matched inside each key, so both the kim and the lee entries of that file
     // go and only the 24-11 entry remains.
     cache.invalidate_file("24-03-g1.xlsx");
     EXPECT_EQ(cache.stats().entry_count, 1);
+    EXPECT_EQ(shown_keys(), (std::vector<std::string>{"http://h/get/24-11-g1.xlsx"}));
     cache.clear();
     EXPECT_EQ(cache.stats().entry_count, 0);
 }
+
+TEST_F(CacheFixture, StatsShowFiftyCharactersWholeAndCutALongerKey) {
+    replies(3);
+    const std::string below = url_of_length(49);
+    const std::string at = url_of_length(50);
+    const std::string past = url_of_length(51);
+    ASSERT_EQ(at.size(), 50u);
+    cache.get(below);
+    cache.get(at);
+    cache.get(past);
+    // The first 50 characters of `past` are the same as `at`; only the dots tell them apart.
+    EXPECT_EQ(shown_keys(), (std::vector<std::string>{below, at, at + "..."}));
+}
+
+TEST_F(CacheFixture, TwoAccountsWithTheSameShownTextStayTwoEntries) {
+    replies(2);
+    get_as("one");
+    get_as("two");
+    EXPECT_EQ(cache.stats().entry_count, 2);
+    EXPECT_EQ(shown_keys(), (std::vector<std::string>{teacher_shown, teacher_shown}));
+    // The texts are equal but the keys are not: each account is served its own body from memory.
+    EXPECT_EQ(get_as("one").first->data(), "body0");
+    EXPECT_EQ(get_as("two").first->data(), "body1");
+    EXPECT_EQ(sent(), 2u);
+}
+
+TEST_F(CacheFixture, InvalidateMatchesTheWholeKeyAndNotTheShownText) {
+    replies(2);
+    get_as("one");
+    get_as("two");
+    // No key holds the dots, so the shown text itself drops nothing.
+    cache.invalidate_file(teacher_shown);
+    EXPECT_EQ(cache.stats().entry_count, 2);
+    // The username lies past the cut and is still found in the key.
+    cache.invalidate_file("username=one");
+    EXPECT_EQ(shown_keys(), (std::vector<std::string>{teacher_shown}));
+    EXPECT_EQ(get_as("two").first->data(), "body1");
+    EXPECT_EQ(sent(), 2u);
+}
